A Python server built on `MeshNode` has to run the node's lifetime and its accept loop by hand. It must remember to await `close()` on every way out. It also calls `accept_vorel()` in a loop whose ordinary end, the node closing, arrives as a `MeshError`.

Let a node be used with `async with`, which gives the node itself and closes it on leaving without swallowing exceptions. Add an `incoming_vorel()` method for `async for`. It should yield the same `(bytes, MeshConnection)` tuples and end quietly when the node closes. `accept_vorel()`, `close()` and `shutdown()` must behave as they do now.

Today `accept_vorel_operation` waits for one connection and resolves to a two-element tuple, and its own comment says that a server calls it in a loop. When the wait fails, for whatever reason, the operation returns `mesh_error_result(incoming.error())`. The core documents one failure for this wait: kClosed with the text "vorel accept channel closed", once the node is closed. So the normal end of a server's life reaches Python as a `MeshError`.

That is awkward because `mesh_error_result` passes on only the display text. A Python loop that wants to stop cleanly must either catch `MeshError` around the accept and treat every failure as a shutdown, or compare message text. The error kind is known in the coroutine, and that is the right place to tell the end of the stream from a real fault. Python already has a signal for the first case, `StopAsyncIteration`.

The lifetime has a similar gap. `close` starts `close_operation`, and the comment there says that a caller who needs the shutdown complete must await it. `MeshNode` defines neither `__aenter__` nor `__aexit__`, so each caller writes its own `try`/`finally`. A caller who forgets it leaves the node open when an exception escapes.

I considered changing `accept_vorel` itself to raise `StopAsyncIteration` on closure. I reject that, because its docstring promises that it raises when the node closes, and existing callers probably catch `MeshError` there. The method keeps its outcome in both cases, and the iteration gets its own coroutine, `next_incoming_operation`. Both share the code that builds the tuple, which moves into `incoming_result`. The rule that the first Python error stays the reported one therefore lives in one place.

The second choice is what to iterate over. I could make the node its own async iterator, but `async for x in node` does not say what `x` is, and a node also holds blobs, documents and gossip topics. An explicit `incoming_vorel()` reads clearly next to `accept_vorel()`. It returns a small boxed object that holds a copy of the node handle. Copies share the node, so the iterator takes from the same accept queue and sees the same closure, even if the `MeshNode` object has been collected.

The iterator type uses the file's existing tools: a `Box`, a `PyType_Spec` with `kObjectFlags`, and a `TypeCell` that creates the type on first use. `__aiter__` and `__anext__` go in as the `Py_am_aiter` and `Py_am_anext` slots, which is where the interpreter looks for them. I do not add the type to the module, because nobody constructs it or needs to import it, and `kObjectFlags` forbids instantiation anyway.

Take a node with one connection queued on the ALPN `b"echo/1"`, which is then closed while the server waits for a second one. With `accept_vorel()` in a loop, the first await gives `(b"echo/1", connection)` and the second raises `MeshError("vorel accept channel closed")`, both before and after this work. With `async for alpn, connection in node.incoming_vorel()`, the first step gives the same tuple. The second step fails its future with `StopAsyncIteration`, so the loop body runs once and execution continues after the loop.

Only kClosed ends the iteration. Any other kind still goes through `mesh_error_result` and raises out of the loop. The core documents no other error for this wait at present, but a server that stops silently on an unexpected fault would be hard to diagnose. The closed text travels with the `StopAsyncIteration` as its message, which helps someone who drives the iterator with `anext()` directly.

The future has to accept that exception. asyncio refuses `StopIteration` in `set_exception`, but it has no such rule for `StopAsyncIteration`, so failing the future with it works, and awaiting the future inside `async for` ends the loop. `exception_result` requires a type that lives for the process, which holds for a built-in exception. The coroutine passes the type pointer along without using the object, so the rule that operations on a runtime worker leave Python objects alone still stands.

For `async with`, `__aenter__` must resolve to the same `MeshNode` object and not to a new box around a copied handle, so that `node is entered` holds. Its function therefore takes `self` as a `PyObject*`, which the declared-method layer supports. The result is at hand, so `ready_awaitable` fits better than a trip through the runtime. The builder owns a reference through `Ref` and releases it into the result. It is created and handed over while the GIL is held, so the reference is not dropped on a worker thread.

`__aexit__` takes the three exception arguments that the interpreter passes and ignores them. It starts the same `close_operation` as `close()`, which resolves to None. None is false, so an exception raised in the block propagates after the shutdown has finished. If the body raises `ValueError("bad")`, the node closes first and the caller then sees that `ValueError`. A body that already called `close()` is fine too, because the core's close is idempotent.

Several tasks may iterate at once, over one iterator or over several. Each step is a separate `accept_vorel()` on the core, where callers take turns, so a connection goes to exactly one of them. Breaking out of the loop does not close the node; that stays the job of `async with` or `close()`. Since the factories return awaitables, the usual form is `async with await MeshNode.memory() as node`. I leave the factories alone, because returning anything but the present future would change what callers receive.

Tests should enter a node and check that the bound object is the node itself, then leave normally and through an exception, and check that the exception arrives unchanged and that a later `accept_vorel()` raises `MeshError`. For iteration, a second node should connect on a listed ALPN, and the loop should yield a tuple with that ALPN. Closing the node while a step is pending should end the loop without an exception. A further `anext()` on the same iterator should raise `StopAsyncIteration` again.

The remaining changes are comments that describe the surface: the opening lines name the second way to take connections, the overview mentions the iterator class, and the note on the method table says that `__aexit__` starts the same operation as `close` and `shutdown`. If the package keeps type stubs for `MeshNode`, which is probable, they need the three new methods as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // MeshNode: an endpoint with a protocol router, whose framework-ALPN connections Python takes
-// with `accept_vorel` (or a reactor takes with `start_reactor`).
+// one at a time with `accept_vorel` or in an `async for` over `incoming_vorel` (or a reactor takes
+// with `start_reactor`). `async with` closes the node at the end of the block.
 #include "bindings/python/node/node.h"
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // those to a coroutine, which yields a builder that makes the Python object later, on the event
 // loop. Methods that wait follow the same path with their own copy of the node, while the plain
 // getters answer directly. The class itself is built from the spec at the end, and other binding
-// areas reach the node inside through mesh_node_arg.
+// areas reach the node inside through mesh_node_arg. A second, smaller class is the iterator that
+// incoming_vorel returns; it boxes a copy of the node and is not added to the module.
 constexpr unsigned long kObjectFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
@@ -134,12 +136,10 @@
   return create(std::move(path), std::move(alpns), std::move(config));
 }
 
-// Waits for one connection per call, so a server calls it in a loop. The node is a by-value copy,
-// which lets the MeshNode object be collected while the wait is pending.
-Task<PyBuilder> accept_vorel_operation(node::CoreNode node) {
-  auto incoming = co_await node.accept_vorel();
-  if (!incoming) co_return mesh_error_result(incoming.error());
-  co_return [incoming = std::move(*incoming)]() mutable -> PyObject* {
+// The `(alpn, connection)` tuple of one accepted connection, the same for accept_vorel and for a
+// step of the incoming_vorel iterator. The builder moves the connection out, so it runs just once.
+PyBuilder incoming_result(node::VorelIncoming incoming) {
+  return [incoming = std::move(incoming)]() mutable -> PyObject* {
     Ref alpn = Ref::steal(to_py_bytes(incoming.alpn));
     // Skipped when the ALPN bytes could not be made, so the first Python error stays the one
     // reported. PyTuple_Pack takes its own references, and the two Refs then release theirs.
@@ -148,6 +148,25 @@
   };
 }
 
+// Waits for one connection per call, so a server calls it in a loop. The node is a by-value copy,
+// which lets the MeshNode object be collected while the wait is pending.
+Task<PyBuilder> accept_vorel_operation(node::CoreNode node) {
+  auto incoming = co_await node.accept_vorel();
+  if (!incoming) co_return mesh_error_result(incoming.error());
+  co_return incoming_result(std::move(*incoming));
+}
+
+// One step of `async for` over the accept queue. A closed node is the ordinary end of the loop, so
+// it becomes StopAsyncIteration here; any other failure is raised out of the loop as a MeshError.
+Task<PyBuilder> next_incoming_operation(node::CoreNode node) {
+  auto incoming = co_await node.accept_vorel();
+  if (incoming) co_return incoming_result(std::move(*incoming));
+  if (incoming.error().kind() == ErrorKind::kClosed) {
+    co_return exception_result(PyExc_StopAsyncIteration, incoming.error().display());
+  }
+  co_return mesh_error_result(incoming.error());
+}
+
 // Resolves to None once the node's close has finished; a caller that needs the shutdown complete
 // must await it.
 Task<PyBuilder> close_operation(node::CoreNode node) {
@@ -160,6 +179,19 @@
 }
 
 PyObject* close(const node::CoreNode& node) { return to_awaitable(close_operation(node)); }
+
+// `async with` binds the MeshNode object itself, not a new box around a copy, so this takes `self`
+// as the object and the builder owns a reference to it. The result is at hand, hence no coroutine.
+PyObject* enter(PyObject* self) {
+  return ready_awaitable(
+      [self = Ref::borrow(self)]() mutable -> PyObject* { return self.release(); });
+}
+
+// Closes the node however the block ended; the exception arguments are not looked at. The
+// awaitable gives None, which is false, so an exception raised in the block goes on to the caller.
+PyObject* leave(const node::CoreNode& node, PyObject*, PyObject*, PyObject*) {
+  return to_awaitable(close_operation(node));
+}
 
 std::string node_id(const node::CoreNode& node) { return node.node_id(); }
 
@@ -200,8 +232,45 @@
   return node.transport_metrics_prometheus();
 }
 
+// What `incoming_vorel` returns: an async iterator over the node's accept queue. It holds a copy of
+// the node, so it keeps working when the MeshNode object it came from is collected. It has no
+// state of its own: iterators of one node, and accept_vorel calls, take turns on the same queue.
+struct IncomingIterator {
+  node::CoreNode node;
+};
+
+// An async iterator is its own `__aiter__`.
+PyObject* incoming_iterator_self(PyObject* self) { return Ref::borrow(self).release(); }
+
+// `__anext__` is a type slot, entered by the interpreter directly, so the barrier is set up here.
+PyObject* incoming_iterator_next(PyObject* self) {
+  return barrier([&]() -> PyObject* {
+    return to_awaitable(next_incoming_operation(unbox<IncomingIterator>(self).node));
+  });
+}
+
+PyType_Slot incoming_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<IncomingIterator>)},
+    {Py_am_aiter, reinterpret_cast<void*>(incoming_iterator_self)},
+    {Py_am_anext, reinterpret_cast<void*>(incoming_iterator_next)},
+    {Py_tp_doc, const_cast<char*>("An async iterator over a node's incoming vorel-ALPN "
+                                  "connections; ends when the node closes.")},
+    {0, nullptr},
+};
+
+PyType_Spec incoming_iterator_spec = {"vorel.IncomingIterator", sizeof(Box<IncomingIterator>), 0,
+                                      kObjectFlags, incoming_iterator_slots};
+// Not added to the module: Python only gets instances, from `incoming_vorel`.
+TypeCell incoming_iterator_cell(&incoming_iterator_spec);
+
+// Returns the iterator at once; the waiting is done by its steps.
+PyObject* incoming_vorel(const node::CoreNode& node) {
+  PyTypeObject* type = incoming_iterator_cell.get();
+  return type ? box(type, IncomingIterator{node}) : nullptr;
+}
+
 // Python reads the table up to its end marker, so new entries go before it. `close` and `shutdown`
-// are bound to the same function.
+// are bound to the same function, and `__aexit__` starts the same operation.
 PyMethodDef node_methods[] = {
     {"memory", reinterpret_cast<PyCFunction>(memory), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
      "memory()\n--\n\nCreate an in-memory Mesh node with all protocols."},
@@ -219,8 +288,16 @@
     method<"accept_vorel(/)", accept_vorel>(
         "Await the next incoming vorel-ALPN connection. Returns\n"
         "`(bytes, MeshConnection)` tuple. Raises when the node closes."),
+    method<"incoming_vorel(/)", incoming_vorel>(
+        "Iterate over incoming vorel-ALPN connections with `async for`. Each step gives a\n"
+        "`(bytes, MeshConnection)` tuple, and the loop ends when the node closes. Connections\n"
+        "come from the same queue as those of `accept_vorel()`."),
     method<"close(/)", close>("Gracefully shut down the node."),
     method<"shutdown(/)", close>("Alias for close() \u2014 gracefully shut down the node."),
+    method<"__aenter__(/)", enter>("Enter an `async with` block; gives the node itself."),
+    method<"__aexit__(exc_type, exc_value, traceback)", leave>(
+        "Leave an `async with` block: gracefully shut down the node and wait until it is closed.\n"
+        "An exception raised in the block is not suppressed."),
     method<"node_id(/)", node_id>("Return this node's EndpointId as a hex string."),
     method<"node_addr(/)", node_addr>("Return the node's address info (debug format)."),
     method<"node_addr_info(/)", node_addr_info>("Return the node's structured address info."),
